Long card transfers that go in several pieces can stop halfway and leave a mess. If a write instruction names more bytes than its data file holds, the earlier pieces are already on the card when the shortage is noticed. If a read fails on a later piece, an existing output file opened to append or update already holds the earlier ones. A short data file should be refused before anything is sent to the card. An existing output file opened to append or update should stay untouched unless every piece has been read from the card.

`transfer_in_pieces` treats each piece as a small transfer of its own. For a write command it fetches one piece from the data file with `read_data`, passes it to the export and moves on. For a read command it calls the export and at once hands the piece to `out.write`. Both directions work when every piece succeeds. The trouble starts when a later piece fails, because the earlier ones have already taken effect.

On the write side, the cause is that the data file is only consulted as the loop reaches each piece. Take a `swr_24c64` instruction with a count of 4200 and a data file of 3000 bytes. The first piece is 2100 bytes, `read_data` succeeds, and the export writes it to the card. The second piece also needs 2100 bytes, but only 900 are left, so the function returns `instruction_refused`. The caller is told that the instruction was refused, yet the card now holds 2100 new bytes. An explicit count is used unchanged by the default-length rule, so a count larger than the data block can really get this far.

On the read side, the comment on `OutputFile` promises that a file which was there before, opened to read, update or append, keeps what it held. A transfer in pieces can break that promise. Suppose an existing file of 500 bytes is opened with mode "a" for a read of 4200 bytes, and the export times out on the second piece. The first 2100 bytes have gone to `out.write` by then, so once the stream is closed the file is 2600 bytes long. With "r+" the result is worse: the first piece is written over the start of the file, and the old content there is lost.

Both problems have the same shape, so I want the same answer for both: hold the whole transfer in memory on the host side. A write collects all its data before the first export call, and a read collects all its pieces before the first byte goes to the output file. In the first example, the new helper `read_whole` takes 2100 bytes, fails on the next 2100, and the instruction is refused with no export call made. In the second, the timeout is returned by `QL_TRY` before `out.write` is reached, so the file still has its 500 bytes.

For the write side I could instead compare the count with the data length that the dispatcher receives. That length does not reach this function, it uses -1 for an empty block, and it only describes the file, whereas reading the bytes settles the question. Measuring the file by seeking would also work, but it adds position handling and its own failure cases. For the read side, rolling back an append would mean truncating the file, and rolling back "r+" would mean saving the overwritten bytes first. Gathering the pieces avoids both.

The count must not decide how much memory is allocated. An instruction can name a count close to the limit of a 32-bit integer with only a handful of bytes behind it, and a single `resize` to that count would ask for about two gigabytes just to discover the shortage. `read_whole` therefore grows the vector by at most `working_buffer_size` at a time and stops at the first short read. The vector of a read command grows only after an export call has succeeded, so it is bounded by what the card actually delivers.

I keep the fixed `buffer` as the target of the read exports instead of letting them write straight into the vector. That way the export gets the same full-size working buffer for every piece, including a short last one. Write exports take a const pointer, so they can safely be given `whole.data() + moved` without another copy.

The output file is still opened before the card is touched, so a name that cannot be opened is refused as early as it is now. A transfer of zero bytes skips the loop, writes nothing and still closes the file. The addresses and lengths passed for each piece do not change.

Some outcomes do shift when two things are wrong at once. If the data is short and the card would also have refused an early piece, the result is now `instruction_refused` instead of the export's status, because the shortage is found first. A full disk is noticed only after the card has been read completely. The single final `out.write` can still fail partway in that case, so the comment on `OutputFile` should promise only that nothing is written before the export calls have succeeded.

Tests should pin down both examples. One runs a piecewise write of 4200 bytes against 3000 bytes of data and expects 254 with no frame sent to the reader. The other runs a piecewise read whose second piece fails, once with "a" and once with "r+" on an existing file, and expects the export's status and identical file content. A successful transfer of 4200 bytes in each direction should confirm that the pieces arrive in order.

@@ -9,6 +9,7 @@
 #include <system_error>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "filecmd/command_table.h"
 #include "filecmd/default_length.h"
@@ -139,6 +140,20 @@
     return std::fread(into, 1, static_cast<size_t>(count), data) == static_cast<size_t>(count);
 }
 
+// Appends count bytes of the data file to `into`; false when the file gives fewer. The vector
+// grows by a working buffer's size at a time: the count may be any number the instruction names,
+// however little data stands behind it.
+bool read_whole(std::FILE* data, int64_t count, std::vector<uint8_t>& into) {
+    while (count > 0) {
+        const int64_t piece = std::min<int64_t>(count, working_buffer_size);
+        const size_t held = into.size();
+        into.resize(held + static_cast<size_t>(piece));
+        if (!read_data(data, into.data() + held, piece)) return false;
+        count -= piece;
+    }
+    return true;
+}
+
 // cpu_reset: the answer runs up to the first three fillers in a row, within the prefilled bytes.
 size_t answer_length(const Buffer& buffer) {
     for (size_t at = 0; at + 3 <= reset_fill; ++at)
@@ -156,7 +171,9 @@
 
 // A read command's output file. Unless finished, it is closed and removed when the command made
 // it (mode "a" on a free name) or emptied it (mode "w"); a file that was there before, opened to
-// read, update or append, keeps what it held, whoever may read it.
+// read, update or append, is never removed, whoever may read it. The commands write to the file
+// only after their last export call has succeeded, so that a failure of the card leaves such a
+// file with exactly what it held.
 class OutputFile {
 public:
     OutputFile() = default;
@@ -196,11 +213,16 @@
 };
 
 // swr_24c64, srd_24c64 and the flash commands: pieces of at most the working buffer's size.
+// The whole transfer is held in memory: a write has all its data before the first piece goes to
+// the card, so that a short data file changes nothing there; a read has all its pieces before
+// the first byte goes to the output file.
 Status transfer_in_pieces(const Command& command, int32_t handle, const Instruction& instruction, Slots slots,
                           std::FILE* data) {
     const bool reading = command.kind == Kind::read;
     OutputFile out;
+    std::vector<uint8_t> whole;
     if (reading && !out.open(instruction.file, instruction.mode)) return instruction_refused;
+    if (!reading && !read_whole(data, slots[3], whole)) return instruction_refused;
     const int64_t first_address = slots[0];
     const int64_t first_page = slots[0];
     const int64_t first_offset = slots[1];
@@ -215,14 +237,14 @@
         } else if (moved > 0) {
             slots[0] = first_address + moved;
         }
-        const std::optional<Call> call = make_call(command, handle, slots, buffer.data(), buffer.data());
+        const uint8_t* in = reading ? buffer.data() : whole.data() + moved;
+        const std::optional<Call> call = make_call(command, handle, slots, in, buffer.data());
         if (!call) return instruction_refused;
-        if (!reading && !read_data(data, buffer.data(), piece)) return instruction_refused;
         QL_TRY(static_cast<Status>(std::visit(*call, command.call)));
-        if (reading && !out.write(buffer.data(), static_cast<size_t>(piece))) return instruction_refused;
+        if (reading) whole.insert(whole.end(), buffer.data(), buffer.data() + piece);
         remaining -= piece;
     }
-    if (reading && !out.finish()) return instruction_refused;
+    if (reading && (!out.write(whole.data(), whole.size()) || !out.finish())) return instruction_refused;
     return Status::ok;
 }
 
